Asking for break candidates costs as much as asking for the whole text layer. The complete layer is built with its words, links and headings, the rows are copied out of it on the main thread, and the rest is then thrown away there. On a long document that can mean hundreds of thousands of strings which a page break has no use for. `breakCandidates` should do only the work that its rows need, and leave that work off the main thread. The rows, the errors and what `textLayer` delivers must stay as they are.

`breakCandidates` is a thin wrapper today. It calls `textLayer`, waits for a complete `TextLayer` and maps it to `read.unbreakableRows`. Everything else in the layer exists only to be discarded, although the caller asks for nothing but rows.

The discarded part is the expensive one. `runsFrom` makes a `QString` for each word and passes it to `directionOf`, and `layerFrom` then adds links and headings. The header bounds the text at 500,000 runs, so a long document can bring several hundred thousand strings into being for a question about vertical positions.

The end of the journey is worse placed than the beginning. `parse` works on a pool thread because of the number of words, but it hands the finished layer over through `dispatch::mainAsync`. The lambda in `breakCandidates` therefore runs on the main thread. There, `return read.unbreakableRows` copies the vector, since `read` is a named reference and its member is not moved. The layer with all its strings is also destroyed there once the callback has returned.

Adding `std::move` to that lambda would remove the copy and nothing else. The strings would still be made and still be freed on the main thread. Moving the mapping to the worker would cure the second half but keep the pointless construction. The cause is that the choice of what to read comes after the reading, so I want to make that choice before the parse.

The only thing that ties the rows to the runs is that `rowsFrom` takes a `std::vector<TextRun>`. It uses just the top, the bottom and the height of `run.rect`, and those numbers already stand in the JSON list. I let `rowsFrom` take the answer object and read the boxes directly from its `runs` array, next to the picture pairs in its `rows` array.

`layerFrom` then has two jobs that need separating. Checking that the answer is a JSON object becomes `answerFrom`, which keeps the `DamagedAnswer` error and its sentence. Filling a `TextLayer` from a valid object remains in `layerFrom`, which can no longer fail and so returns a plain `TextLayer`. Both kinds of request go through the same check, so a damaged answer gives the same error to either caller.

The sequence around the parse has to remain a single piece of code: lay the document flat, call the script, restore, then report. Writing it out a second time for rows would invite the two copies to drift apart, and forgetting `restore` in one of them would leave the page flat. I move it into `readPage`, a template over the value that is wanted, which takes a function pointer of type `Reader<Value>`. `textLayer` passes `layerFrom` and `breakCandidates` passes `rowsFrom`. A plain function pointer is enough, because neither reader needs any state.

I considered a flag on `layerFrom` that skips the strings. It would produce a `TextLayer` that looks complete and is not, and `breakCandidates` would still have to unpack it. Two readers with honest return types are clearer. I also leave the page script alone: it still sends the words, so the script's own time and the JSON parse do not shrink. What goes away is the work after the JSON parse.

Two functions now depend on the order of values within a word, so the bare offsets 1, 5, 6 and 7 are no longer good enough. I name them in an enum, `RunValue`, whose last entry `RunSize` comes out as 8. The loop condition becomes `at + RunSize <= list.size()`, which is the same test as `at + 7 < list.size()`. A list of 15 values gives one word under either form, and the incomplete second group is dropped in both.

Take an answer whose `runs` are "Hello" at left 10, top 100, width 40, height 20 and "world" at left 55, top 100, width 45, height 20, with `rows` holding 200 and 230. At present `breakCandidates` builds two `TextRun` values with their strings, then collects the intervals 200 to 230, 102 to 118 and 102 to 118 again. `sorted` merges the equal pair and returns 102 to 118 followed by 200 to 230. With the new reader no `TextRun` and no word string is made after the JSON parse. The gap is still 2 for a height of 20, and the returned rows are the same two.

The example also shows a cheap saving in the collection itself. Words of one line usually follow each other, so I compare each new interval with the last one collected and leave it out if top and bottom are equal. Here the second 102 to 118 never reaches the sort. This cannot change the outcome, because `sorted` removes exact duplicates anyway. Equal intervals that are not adjacent, as can happen with columns, are still merged there, and intervals that merely overlap still stay apart.

There is one small price. `textLayer` now reads the boxes from the JSON twice, once for the runs and once for the rows. These are a few number reads per word on the pool thread, far less than making the word's string. In return both entry points obtain their rows from the same function, so the header's promise that break candidates are the same as `TextLayer::unbreakableRows` holds by construction.

Nothing changes for callers in signature or threading. `Callback<TextLayer>` is the same `std::function` type that `textLayer` is declared with, and results still arrive through `mainAsync` in a shared pointer, so that they can be moved out. Failures of `FlatDocument::lay` and of the script are passed on as before, the latter after `restore`. The opening comment of the file says that `breakCandidates` keeps only the rows of a finished layer, which stops being true, so I reword it.

A test should compare `breakCandidates` with the `unbreakableRows` of `textLayer` on the same page, element by element. The page should hold a line of several words, two columns side by side and a small picture, so that adjacent repeats, separated repeats and the picture pairs all occur. A page without text or pictures should give an empty list and no error. The existing `breakCandidates` test should hold without changes, since the rows it receives are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the page's visible text, links, headings and unbreakable rows. It lays the document out
  * flat on one page, runs the `textLayer` page script, and restores the document before anything is
- * reported. The script's answer is JSON text, parsed on a worker thread into a `TextLayer` that
- * goes back to the caller on the main thread. `breakCandidates` keeps only its rows.
+ * reported. The script's answer is JSON text, parsed on a worker thread into what the caller wants,
+ * which goes back to it on the main thread: a `TextLayer` for `textLayer`, and for
+ * `breakCandidates` the rows alone, read without building the rest.
  */
 #include "platform/rendering/TextLayer.h"
 
@@ -25,6 +26,17 @@
 /// empty above and below.
 constexpr double emptyLineEdge = 0.1;
 
+/// The script sends all words in one flat list. These are the places of a word's values, counted
+/// from its first; the rectangle takes four, and `RunSize` is the number of them all.
+enum RunValue : qsizetype {
+  RunText,
+  RunRect,
+  RunFontSize = RunRect + 4,
+  RunRightToLeft,
+  RunEndsWord,
+  RunSize
+};
+
 // Four numbers from `at` on, taken as left, top, width and height.
 QRectF rectAt(const QJsonArray& list, qsizetype at) {
   return {list[at].toDouble(), list[at + 1].toDouble(), list[at + 2].toDouble(),
@@ -44,17 +56,17 @@
   return elementIsRightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
 }
 
-/// Eight values each: text, rectangle, font size, direction, whether the word ends.
+/// One run for each word, whose values lie as `RunValue` says.
 std::vector<TextRun> runsFrom(const QJsonArray& list) {
   std::vector<TextRun> runs;
-  runs.reserve(list.size() / 8);
-  // A trailing group of fewer than eight values is dropped.
-  for (qsizetype at = 0; at + 7 < list.size(); at += 8) {
-    const QString text = list[at].toString();
-    // Values 1 to 4 are the rectangle and 5 the font size; 6 is 1 for a right-to-left element, and
-    // 7 is 1 when the word ends.
-    runs.push_back({text, rectAt(list, at + 1), list[at + 5].toDouble(),
-                    directionOf(text, list[at + 6].toInt() == 1), list[at + 7].toInt() == 1});
+  runs.reserve(list.size() / RunSize);
+  // A trailing group of fewer than `RunSize` values is dropped.
+  for (qsizetype at = 0; at + RunSize <= list.size(); at += RunSize) {
+    const QString text = list[at + RunText].toString();
+    // The last two values are 1 for a right-to-left element and 1 when the word ends.
+    runs.push_back({text, rectAt(list, at + RunRect), list[at + RunFontSize].toDouble(),
+                    directionOf(text, list[at + RunRightToLeft].toInt() == 1),
+                    list[at + RunEndsWord].toInt() == 1});
   }
   return runs;
 }
@@ -85,27 +97,39 @@
   return rows;
 }
 
-std::vector<RowInterval> rowsFrom(const QJsonArray& pictures, const std::vector<TextRun>& runs) {
+/// Straight from the script's answer: rows need the boxes of the words, but not the words.
+std::vector<RowInterval> rowsFrom(const QJsonObject& object) {
+  const QJsonArray pictures = object.value("rows"_L1).toArray();
+  const QJsonArray words = object.value("runs"_L1).toArray();
   std::vector<RowInterval> rows;
   // Pictures come as pairs of top and bottom; an odd last value is dropped.
   for (qsizetype at = 0; at + 1 < pictures.size(); at += 2) {
     rows.push_back({pictures[at].toDouble(), pictures[at + 1].toDouble()});
   }
-  for (const TextRun& run : runs) {
+  for (qsizetype at = 0; at + RunSize <= words.size(); at += RunSize) {
     // Each line box loses a tenth of its height at either edge: a run from 100 to 120 gives the
     // interval 102 to 118.
-    const double gap = run.rect.height() * emptyLineEdge;
-    rows.push_back({run.rect.top() + gap, run.rect.bottom() - gap});
+    const QRectF box = rectAt(words, at + RunRect);
+    const double gap = box.height() * emptyLineEdge;
+    const RowInterval row{box.top() + gap, box.bottom() - gap};
+    // Words of one line mostly follow each other: their repeats need not be sorted first.
+    const bool repeated =
+        !rows.empty() && rows.back().top == row.top && rows.back().bottom == row.bottom;
+    if (!repeated) rows.push_back(row);
   }
   return sorted(std::move(rows));
 }
 
-Result<TextLayer> layerFrom(const QByteArray& json) {
+/// The script's answer as the object that `layerFrom` and `rowsFrom` read.
+Result<QJsonObject> answerFrom(const QByteArray& json) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   if (!document.isObject()) {
     return tl::unexpected(makeError(DamagedAnswer, u"The page's text could not be read."_s));
   }
-  const QJsonObject object = document.object();
+  return document.object();
+}
+
+TextLayer layerFrom(const QJsonObject& object) {
   TextLayer layer;
   layer.runs = runsFrom(object.value("runs"_L1).toArray());
   for (const QJsonValue& link : object.value("links"_L1).toArray()) {
@@ -116,7 +140,7 @@
     // Each heading is an array of text, level and y.
     layer.headings.push_back({heading[0].toString(), heading[1].toInt(), heading[2].toDouble()});
   }
-  layer.unbreakableRows = rowsFrom(object.value("rows"_L1).toArray(), layer.runs);
+  layer.unbreakableRows = rowsFrom(object);
   layer.truncated = object.value("truncated"_L1).toBool();
   const QString language = object.value("language"_L1).toString();
   // An empty language leaves the field unset.
@@ -124,39 +148,50 @@
   return layer;
 }
 
-using Callback = std::function<void(Result<TextLayer>)>;
+template <class Value>
+using Callback = std::function<void(Result<Value>)>;
+
+/// Takes what a caller wants from the script's answer, on a worker thread.
+template <class Value>
+using Reader = Value (*)(const QJsonObject&);
 
 /// Hundreds of thousands of words: not on the main thread.
-void parse(const QString& text, const Callback& callback) {
-  dispatch::globalAsync(dispatch::Priority::High, [text, callback] {
+template <class Value>
+void parse(const QString& text, Reader<Value> read, const Callback<Value>& callback) {
+  dispatch::globalAsync(dispatch::Priority::High, [text, read, callback] {
     // The result is held by a shared pointer so that the main-thread function, whose captures are
     // const, can still move it out.
-    auto layer = std::make_shared<Result<TextLayer>>(layerFrom(text.toUtf8()));
-    dispatch::mainAsync([layer, callback] { callback(std::move(*layer)); });
+    auto value = std::make_shared<Result<Value>>(answerFrom(text.toUtf8()).map(read));
+    dispatch::mainAsync([value, callback] { callback(std::move(*value)); });
+  });
+}
+
+template <class Value>
+void readPage(const std::shared_ptr<web::Page>& page, Reader<Value> read,
+              Callback<Value> callback) {
+  // Once the flat layout exists, it is restored before the callback runs, whether the script
+  // succeeded or not.
+  FlatDocument::lay(page, FlatPages::One, [page, read, callback = std::move(callback)](auto flat) {
+    if (!flat) return callback(tl::unexpected(flat.error()));
+    callPageScript(
+        page, u"textLayer"_s, {}, [flat = *flat, read, callback](Result<QJsonValue> text) {
+          flat->restore([text, read, callback] {
+            if (!text) return callback(tl::unexpected(text.error()));
+            parse(text->toString(), read, callback);
+          });
+        });
   });
 }
 
 }  // namespace
 
-void textLayer(const std::shared_ptr<web::Page>& page, Callback callback) {
-  // Once the flat layout exists, it is restored before the callback runs, whether the script
-  // succeeded or not.
-  FlatDocument::lay(page, FlatPages::One, [page, callback = std::move(callback)](auto flat) {
-    if (!flat) return callback(tl::unexpected(flat.error()));
-    callPageScript(page, u"textLayer"_s, {}, [flat = *flat, callback](Result<QJsonValue> text) {
-      flat->restore([text, callback] {
-        if (!text) return callback(tl::unexpected(text.error()));
-        parse(text->toString(), callback);
-      });
-    });
-  });
+void textLayer(const std::shared_ptr<web::Page>& page, Callback<TextLayer> callback) {
+  readPage<TextLayer>(page, layerFrom, std::move(callback));
 }
 
 void breakCandidates(const std::shared_ptr<web::Page>& page,
-                     std::function<void(Result<std::vector<RowInterval>>)> callback) {
-  textLayer(page, [callback = std::move(callback)](Result<TextLayer> layer) {
-    callback(std::move(layer).map([](TextLayer&& read) { return read.unbreakableRows; }));
-  });
+                     Callback<std::vector<RowInterval>> callback) {
+  readPage<std::vector<RowInterval>>(page, rowsFrom, std::move(callback));
 }
 
 }  // namespace rendering
